When the blocked engine is selected, `tarvix-cli` can solve on OpenCL with the stepwise engine instead and never say so. With a plugin that has no blocked engine, nothing at all is printed about the switch. Standard error should say why the blocked engine did not do the solve and that the stepwise one takes over, so users know which engine produced their result.

The present code folds two different situations into one flag. `stepwise` starts as true either when `g_engine` is `DeviceEngine::Stepwise` or when `host.blocked()` is null. The first is what the user asked for. The second is a substitution, because `g_engine` says blocked and the plugin cannot provide it. Once both are in the same bool, nothing downstream tells them apart, so the substitution passes without a word. The float-only route is half covered: `run.message` is printed when the blocked run gives status 2, but then `stepwise` becomes true for `NoDoublePrecision` and no line says that another device engine is taking over.

I keep the decision where it is and separate its causes. `stepwise` begins as the user's choice alone. If that is false and `host.blocked()` is null, a note says the plugin has no blocked engine, and `stepwise` becomes true. Otherwise the blocked run happens exactly as now. After both routes, one check compares `stepwise` with `g_engine`: if the stepwise engine is about to run although it was not the chosen one, a second note says so. Placing that check after the branches gives both routes the same wording, and it is printed before the stepwise solve starts.

One alternative is to speak up only when `--engine blocked` is given explicitly. That needs extra state to separate the default from a typed value. It would also be inconsistent, since the float-only route already prints its reason regardless of how blocked was selected. Another is to refuse the stepwise engine when the plugin lacks the blocked one, but that would send solves that work on the device today to the CPU. The fault is the silence, not the fallback, so the fallback stays.

Take `g_engine` at `Blocked` and a plugin whose `blocked()` is null, with a stepwise solve that returns 0. Today `stepwise` starts true, the blocked branch is skipped, and this block prints nothing. With the new lines it prints "the OpenCL plugin has no blocked engine" and "using the stepwise engine instead", then makes the same `solveArraysOnDevice` call and ends with status 0. For a float-only device, where the blocked run returns 2 with `NoDoublePrecision`, today only `run.message` appears; afterwards the "using the stepwise engine instead" line follows it. If the stepwise solve then also returns 2, the existing "the OpenCL solve did not complete" note still comes after both.

With `--engine stepwise`, neither new note may appear, even when the plugin has no blocked engine, because nothing was replaced. A blocked run that solves, or that fails with `TooLittleMemory` or `DeviceFailed`, leaves `stepwise` false and gains no output either. A test should pin those silent cases as well as the two substitutions, and check that the returned status is the same as before in each. The extra lines go to standard error through `note`, so only something that compares that stream exactly would notice them. The summary comment on how `solve` picks its engine should mention the new report too.

@@ -2,8 +2,9 @@
  * Keeps the --device and --engine choices in file-level state: the two parse functions set it and
  * solve reads it later, so the options must be parsed before solving. listDevices and solve both
  * go through openDevices, which checks the OpenCL library, then the plugin, then the device list.
- * solve tries the blocked engine, then the stepwise one where that is chosen or needed. It falls
- * back to solveStore on the CPU whenever the device status stays 2.
+ * solve tries the blocked engine, then the stepwise one where that is chosen or needed, and says
+ * on standard error when the stepwise one stands in for the blocked one. It falls back to
+ * solveStore on the CPU whenever the device status stays 2.
  */
 #include "clidevices.h"
 #include "cliprogress.h"
@@ -132,10 +133,13 @@
             else if (!host.setCustomDevices(chosen))
                 note(QStringLiteral("the OpenCL devices could not be prepared"));
             else {
-                // The stepwise engine runs directly when asked for or when host.blocked() is
-                // false. Otherwise the blocked engine goes first.
-                bool stepwise = g_engine == DeviceEngine::Stepwise || !host.blocked();
-                if (!stepwise) {
+                // The stepwise engine runs directly when asked for or when the plugin has no
+                // blocked engine. Otherwise the blocked engine goes first.
+                bool stepwise = g_engine == DeviceEngine::Stepwise;
+                if (!stepwise && !host.blocked()) {
+                    note(QStringLiteral("the OpenCL plugin has no blocked engine"));
+                    stepwise = true;
+                } else if (!stepwise) {
                     DeviceRun run;
                     status = solveArraysBlocked(&host, store.N, store.coef, store.rhs, store.customSol,
                                                 store.currentSol, trust, &run);
@@ -144,6 +148,10 @@
                     // Float-only devices: the step-by-step engine and the refinement.
                     stepwise = run.outcome == DeviceRun::NoDoublePrecision;
                 }
+                // The reason is already printed; this names the engine that takes over. Nothing is
+                // said when the stepwise engine is the chosen one.
+                if (stepwise && g_engine != DeviceEngine::Stepwise)
+                    note(QStringLiteral("using the stepwise engine instead"));
                 // status is assigned inside the condition, so a stepwise result other than 2
                 // replaces the blocked run's status.
                 if (stepwise
